The randomized body test holds two answers of `body_index` against a plain look at every body: the deepest overlap and the bodies within sight. The index promises the same exactness for its other queries: centres within a reach, whether a place is crowded, what a step meets, which body a ray meets first, and whether a point lies inside a body. That test does not ask them. Extend it so these answers are compared with a body-by-body reference too, and pin rims, ties and direction of movement with fixed positions. Robots rely on these answers to sense and avoid each other.

The randomized test already has a good setup for this. It runs 300 rounds over a crowd of bodies, clears the grid every fiftieth round, and includes a body whose x is not a number and, in the larger crowd, one whose y is infinite. In each round it compares `grid.overlap_max()` with the deepest pair, and then compares the sorted ids from `grid.gather` with a list built by hand. Those are the only two answers it asks the grid for.

The header of `body_index` promises more than that: each query answers exactly as a test of every body would, with the asking body left out. `within`, `crowded`, `step_meets`, `cast` and `holds` are part of the same promise. An error in how one of them grows its search box by the largest radius, or in how it picks the first body on a ray, could leave both the overlap figure and the gathered list correct.

I prefer to extend this loop rather than start a second randomized test. The crowd, the clears and the unusual coordinates are exactly the conditions under which a grid query goes wrong, and a second copy of that setup would only drift from the first. After the overlap check I collect the placed bodies into a vector called `all`, and each reference answer walks that vector without touching the grid.

Two small helpers carry the reference. `centre_dist` gives the distance from a point to a body's centre. `first_on_ray` takes the bodies one by one, projects each centre onto the ray, and subtracts half the chord to get the distance to the rim. A body that contains the origin counts as distance 0. Because `all` is in ascending id order and a later body replaces the first only when it is strictly nearer, equal distances go to the lowest id, which is what the header asks of `cast`.

For `crowded` I ask about every placed body at its own position with its own radius. The reference says there is no room when another centre lies closer than the sum of the two radii. This is the same condition that makes a pair overlap, so the two answers should agree on what touching means.

For `step_meets` each body takes a step of 0.05. The reference collects the bodies that would overlap after the step and are closer after it than before it. I compare whether a body was met, and then require the returned id to be one of those collected. I do not insist on which one when several qualify, because the header says "nearest" without saying whether that is measured at the start or the end of the step. A test should not settle a question that its contract leaves open.

The returned direction is not open in the same way. Once the id is known, `away` has to be the unit vector from that body to the start of the step, so I check both components to 1e-9.

The direction of each step comes from the body's id plus the round number, taken as an angle. I could draw it at random, but the crowd's movement probably comes from a single generator, and extra draws would change every later position. The existing requirement that more than 100 rounds have an overlap deeper than 0.02 would then be judged on a different crowd. Deriving the angle leaves that sequence alone.

The ray and point queries belong next to the gathered list, since `cast` and `holds` take that list as their input. I aim one ray at the centre of each body in sight, so something must always be hit: either that body or another one in front of it. Random directions would often miss everything and prove little. Bodies of radius zero are skipped as aims, because whether a ray through the centre of a bare point hits it depends only on rounding. They remain in the lists as candidates that must not be reported wrongly.

Values that are not finite need no special handling. A distance to a body whose x is not a number fails every less-than comparison, so the reference leaves it out, and an infinite distance is never below a sum of radii. When the asking body itself has such a coordinate, the existing comparison already expects an empty list, so no rays are cast from it.

New comparisons can pass without meaning anything if the interesting case never occurs, so I count. Each round in which `deep` grows has at least one overlapping pair, and both of its members have no room. With more than 100 such rounds, the crowded count must exceed 200. For steps I only require that some were stopped, because how many are depends on how the angles happen to fall.

Random positions almost never land exactly on a rim or produce a tie, so a short test with fixed numbers covers those. Take body 0 at (5, 5) and body 1 at (5.6, 5), both of radius 0.25, so they touch at 0.5. A step to x 5.05 leaves 0.55 between the centres and should give -1. A step to 5.2 leaves 0.4 and should give 1, with `away` equal to (-1, 0). Starting from 5.3, where they already overlap, a step back to 5.2 should give -1, while a step on to 5.4 should give 1. The present checks ask none of these questions, so a wrong answer to any of them would pass the randomized test today. A wider body of radius 0.4 at (5, 5.7) then checks that the search reaches far enough for another body's radius: a step up to 5.1 leaves 0.6 against a touching distance of 0.65.

For rays, I list two identical discs at (7, 5) with id 4 before id 3. A ray from (5, 5) along x should report id 3 at distance 1.75, which catches an implementation that simply keeps the first one listed. A reach of 1.7 falls short and should give -1, as should a ray in the opposite direction. From (7.1, 5), inside both discs, the distance should be 0. The point (7.25, 5) lies exactly on the rim, and since these numbers are exact in binary, `holds` has to answer false there.

The cost stays small. The larger crowd has 70 bodies, so the pairwise work per round is a few thousand distance computations, plus one walk over the bodies for each ray. The existing comparisons keep their expectations, and nothing outside the tests is affected.

@@ -520,6 +520,34 @@
     }
 }
 
+// How far (x, y) lies from the body's centre.
+double centre_dist(const body_index::body& b, double x, double y) {
+    const double dx = x - b.x, dy = y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The ray from (ox, oy) along the unit direction (dx, dy) against each of the bodies in turn,
+// listed by id: the first one met no farther than `reach` (-1 when none) and its distance.
+int first_on_ray(const std::vector<body_index::body>& all, int self, double ox, double oy, double dx, double dy,
+                 double reach, double& d) {
+    int first = -1;
+    for (const body_index::body& b : all) {
+        if (b.id == self) continue;
+        double t = 0;  // from inside the body
+        if (!(centre_dist(b, ox, oy) < b.r)) {
+            const double along = (b.x - ox) * dx + (b.y - oy) * dy;
+            const double off = (b.x - ox) * dy - (b.y - oy) * dx;
+            if (!(along > 0 && std::abs(off) < b.r)) continue;
+            t = along - std::sqrt(b.r * b.r - off * off);
+        }
+        if (t <= reach && (first < 0 || t < d)) {
+            first = b.id;
+            d = t;
+        }
+    }
+    return first;
+}
+
 TEST_F(auto_mode_test, OverlapFigureIsTheDeepestOfEveryPair) {
     // Bodies crowd and drift, a few of them wide; some are left out for a while, some are not
     // at a number. Few bodies spread out make the deepest overlap one of centres far apart.
@@ -536,7 +564,7 @@
         }
         x[7] = std::nan("");
         if (n > 8) y[8] = INFINITY;
-        int deep = 0;
+        int deep = 0, crowded = 0, stopped = 0;
         for (int round = 0; round < 300; ++round) {
             if (round % 50 == 0) {
                 grid.clear();
@@ -558,6 +586,33 @@
                 }
             ASSERT_EQ(grid.overlap_max(), expect) << n << " " << round;
             deep += expect > 0.02;
+            // Whether each body has room where it stands, and whether a short step from there
+            // closes in on a body it would then overlap.
+            std::vector<body_index::body> all;
+            for (int i = 0; i < n; ++i)
+                if (placed[i]) all.push_back({x[i], y[i], r[i], i, -1});
+            for (const body_index::body& a : all) {
+                const double to_x = a.x + 0.05 * std::cos(a.id + round), to_y = a.y + 0.05 * std::sin(a.id + round);
+                bool tight = false;
+                std::vector<int> in_way;
+                for (const body_index::body& b : all) {
+                    if (b.id == a.id) continue;
+                    const double before = centre_dist(b, a.x, a.y), after = centre_dist(b, to_x, to_y);
+                    tight = tight || before < a.r + b.r;
+                    if (after < a.r + b.r && after < before) in_way.push_back(b.id);
+                }
+                ASSERT_EQ(grid.crowded(a.id, a.x, a.y, a.r), tight) << n << " " << round << " " << a.id;
+                crowded += tight;
+                point away{};
+                const int met = grid.step_meets(a.id, a.x, a.y, to_x, to_y, a.r, &away);
+                ASSERT_EQ(met >= 0, !in_way.empty()) << n << " " << round << " " << a.id;
+                if (met < 0) continue;
+                ++stopped;
+                ASSERT_EQ(std::count(in_way.begin(), in_way.end(), met), 1) << n << " " << round << " " << a.id;
+                const double before = std::hypot(a.x - x[met], a.y - y[met]);
+                ASSERT_NEAR(away.x, (a.x - x[met]) / before, 1e-9);
+                ASSERT_NEAR(away.y, (a.y - y[met]) / before, 1e-9);
+            }
             // What a body sees within sight (and a point by the corner, where places not taken
             // lie at zero): every other placed one whose disc comes that close.
             for (const int self : {round % n, n}) {
@@ -572,9 +627,37 @@
                 }
                 std::sort(got.begin(), got.end());
                 ASSERT_EQ(got, want) << n << " " << round;
+                // The centres closer than 1, and whether the point lies inside a body.
+                std::vector<int> centres, want_centres;
+                grid.within(self, qx, qy, 1.0, [&](int id, double) { centres.push_back(id); });
+                bool inside = false;
+                for (const body_index::body& b : all) {
+                    if (b.id == self) continue;
+                    if (centre_dist(b, qx, qy) < 1.0) want_centres.push_back(b.id);
+                    inside = inside || centre_dist(b, qx, qy) < b.r;
+                }
+                std::sort(centres.begin(), centres.end());
+                ASSERT_EQ(centres, want_centres) << n << " " << round;
+                ASSERT_EQ(body_index::holds(seen, qx, qy), inside) << n << " " << round;
+                // A ray at the centre of a body in sight meets it, or another one before it.
+                for (const body_index::body& b : seen) {
+                    if (b.r == 0) continue;  // a bare point: rounding decides
+                    const double dist = centre_dist(b, qx, qy);
+                    const double dx = (b.x - qx) / dist, dy = (b.y - qy) / dist;
+                    double d = 0, want_d = 0;
+                    point hit{};
+                    const int first = first_on_ray(all, self, qx, qy, dx, dy, 2.0, want_d);
+                    ASSERT_GE(first, 0);
+                    ASSERT_EQ(body_index::cast(seen, qx, qy, dx, dy, 2.0, d, hit), first) << n << " " << round;
+                    ASSERT_NEAR(d, want_d, 1e-9);
+                    ASSERT_NEAR(hit.x, qx + want_d * dx, 1e-9);
+                    ASSERT_NEAR(hit.y, qy + want_d * dy, 1e-9);
+                }
             }
         }
         EXPECT_GT(deep, 100) << n;
+        EXPECT_GT(crowded, 200) << n;  // both bodies of a pair in each of those rounds
+        EXPECT_GT(stopped, 0) << n;
     }
 }
 
@@ -601,6 +684,38 @@
         ASSERT_LE(w.bodies_overlap_max, 1e-9) << tick;
     }
     EXPECT_GE(w.targets_reached, 1u);
+}
+
+TEST_F(auto_mode_test, StepsAndRaysMeetBodiesAtTheirRims) {
+    body_index grid(10, 10);
+    grid.place(0, 5, 5, 0.25);
+    grid.place(1, 5.6, 5, 0.25);
+    point away{};
+    EXPECT_EQ(grid.step_meets(0, 5, 5, 5.05, 5, 0.25, &away), -1);  // 0.55 apart
+    EXPECT_EQ(grid.step_meets(0, 5, 5, 5.2, 5, 0.25, &away), 1);    // 0.4 apart
+    EXPECT_NEAR(away.x, -1, 1e-12);
+    EXPECT_NEAR(away.y, 0, 1e-12);
+    // Overlapping already: out is free, further in is not.
+    EXPECT_EQ(grid.step_meets(0, 5.3, 5, 5.2, 5, 0.25, &away), -1);
+    EXPECT_EQ(grid.step_meets(0, 5.3, 5, 5.4, 5, 0.25, &away), 1);
+    // A wider body is met from farther off.
+    grid.place(2, 5, 5.7, 0.4);
+    EXPECT_EQ(grid.step_meets(0, 5, 5, 5, 5.1, 0.25, &away), 2);
+    EXPECT_NEAR(away.y, -1, 1e-12);
+
+    // Of two bodies equally far the lowest id is met, whatever their order.
+    const std::vector<body_index::body> pair{{7, 5, 0.25, 4, -1}, {7, 5, 0.25, 3, -1}};
+    double d = 0;
+    point hit{};
+    EXPECT_EQ(body_index::cast(pair, 5, 5, 1, 0, 2.0, d, hit), 3);
+    EXPECT_NEAR(d, 1.75, 1e-12);
+    EXPECT_NEAR(hit.x, 6.75, 1e-12);
+    EXPECT_EQ(body_index::cast(pair, 5, 5, 1, 0, 1.7, d, hit), -1);
+    EXPECT_EQ(body_index::cast(pair, 5, 5, -1, 0, 2.0, d, hit), -1);
+    EXPECT_EQ(body_index::cast(pair, 7.1, 5, 1, 0, 2.0, d, hit), 3);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(body_index::holds(pair, 7.1, 5));
+    EXPECT_FALSE(body_index::holds(pair, 7.25, 5));  // on the rim
 }
 
 // Each robot steers for a goal of its own beyond the other: east's lies east, west's west.
